The picture element's tests check the codes of its click actions but not what the actions carry. An element that reported the wrong zone or the wrong double-click point would therefore still pass. Removing active and hint zones, clearing them, overlapping hint zones, the copied hint text and the pointer leaving the element are also unchecked, and the inverted active zone is always hidden behind another one. Please cover these cases, and check that a refused picture leaves the current one in place. The existing checks must stay as strict as they are.

The click test ends by comparing a list of codes with `{7, 7, 8, 7}`. Code 7 is the zone action and code 8 is the double click, so the list shows that the right kinds of action arrive in the right order. It does not show which zone was hit or where the double click landed, and those two values are what a form needs in order to react.

A concrete case shows the gap. The first click of the double click at window point (55, 45) is element point (5, 5), because the element sits at (50, 40), and that point belongs to zone 2. If the element sent zone 1 in that action, the code would still be 7 and the present comparison would still hold. With the payloads compared as well, the expected sequence is "zone 1", "zone 2", "double 5,5", "zone 2", and a wrong id breaks it at once.

The recording form shared by the control tests keeps the source and code of every action except the form-created one, plus an id for a few other controls, but it has no field for this element's payloads. I could teach it about them, but that would change a helper that many tests share for the sake of one control. An action reaches the element it was posted to before it bubbles to the parents, so a small subclass of `cPictureElement` can read the typed action in `OnAction`. It then returns whatever the base returns, and the form still receives the same actions as before.

The subclass stores plain strings in a `tLog`, which gives readable failure output and lets a whole sequence be compared in one expectation. It looks only at `cActiveZoneAction` and `cDoubleClickAction`, so any other action passes through unlogged. The fixture's `element` member becomes this type. It is still a `cPictureElement`, so the other uses of the member need no change.

The point (5, 5) has equal coordinates, so it cannot reveal swapped x and y. I therefore want a second double click with distinct coordinates, away from the zones. Window point (110, 92) is element point (60, 52), and the expected log is the single entry "double 60,52". The same expectation shows that the two releases there post no zone action.

A right click on a zone belongs in that test too, since only a left release counts as a zone click. An empty log alone could also mean that the click never arrived. The base element posts a context action with code 2 for a right release, so I expect exactly one of those from the element in the form's records. That proves the input was delivered and still produced no zone action.

The active zone probes have a blind spot. The fixture's comment says that zone 3 is inverted and covers nothing, yet the probes at (5, 5) and (3, 3) both expect zone 2. Zone 2 has the lower id, so it would win there even if zone 3 wrongly matched. The claim about the inverted rectangle can only be tested once zone 2 is gone.

Removing zones one at a time covers both the removal and the inverted case. With zone 1 present, (15, 15) gives 1. After its removal the same point should give 2, while (20, 20) should give -1 because zone 2 ends at 19. After zone 2 is removed as well, points in and around the inverted rectangle should all give -1. A click at element point (25, 25) after the first removal should leave the log empty, which ties the lookup to the real input path.

Zone 2 can then be set again as the single pixel (40, 30). That point must match and its four direct neighbours must not, which pins all four inclusive edges. I set it only after removing the old zone 2, so the test does not depend on what setting an id that is still present does.

These probes would repeat the loop that already opens the click test, so I want one fixture helper that takes points with their expected zones. The existing five probes move into it with the same values, the same comparison and the same coordinate message. Nothing about that check gets weaker.

For hints, a second helper moves the pointer to an element point and returns the number of open hints. Overlap follows the same lowest-id rule as active zones, so I add a hint zone 3 that crosses both fixture zones and tell the hints apart by their left edge. That edge lies two pixels right of the zone's left edge, so zone 1 gives 50 + 12, zone 3 gives 50 + 42 and zone 2 gives 50 + 62. I leave the vertical edges out here because the left edge is enough to identify the winner.

The same test can prove that the text is copied. It passes a local buffer and then sets the buffer's first unit to zero. `ShowHint` refuses an empty text, so an element that only kept the pointer would open no hint at (55, 45), and the count there would be 0 instead of 1. This needs no access to the hint's content.

The remaining hint cases concern closing. Removing zone 2 while the pointer is over zone 1 must leave the hint open, and removing zone 1 must close it and make `GetHint` null. Leaving the window must close the hint as well, and so must moving to the bare form. Between those two the pointer returns to zone 1 and must get a hint again, so a stale record of the hovered zone would be caught. I test `ClearZones` with no hint open, because what it does to an open hint is probably to close it, but the interface does not say so.

In the picture test, the refused empty picture is followed by a successful `SetPicture(owned)` before `GetPicture` is compared. A refusal that lost the current picture would be repaired before anyone looked. I compare directly after the refusals and extend them to `TakePicture` with null and with the empty picture, which must stay the caller's. The same comparison after the borrowed picture is set covers the case where nothing is owned. The element itself needs no change for any of this, since each expectation follows from its documented interface or from the hint offset that the existing hint test already checks.

@@ -10,6 +10,22 @@
 using namespace qeltest;
 
 namespace {
+
+// A picture element that logs what its own actions carry: "zone <id>", "double <x>,<y>".
+class cLoggingPicture : public cPictureElement
+{
+public:
+    bool OnAction(cChildElement* source, cChildAction* action) override
+    {
+        if (auto* release = dynamic_cast<cActiveZoneAction*>(action)) {
+            payloads.push_back("zone " + std::to_string(release->GetZone()));
+        } else if (auto* twice = dynamic_cast<cDoubleClickAction*>(action)) {
+            payloads.push_back("double " + std::to_string(twice->GetX()) + "," + std::to_string(twice->GetY()));
+        }
+        return cPictureElement::OnAction(source, action);
+    }
+    tLog payloads;
+};
 
 // The element sits at (50, 40) of a form whose client area starts at the screen's
 // top-left, on a brown panel that shows what a transparent element blends over; zone 2
@@ -31,6 +47,19 @@
         host->Pump();
     }
     size_t HintCount() { return host->GetWindows().size() - 1; }
+    // Moves the pointer to an element point and counts the hints open then.
+    size_t HintsAt(i32 x, i32 y)
+    {
+        host->MouseMove(50 + x, 40 + y);
+        return HintCount();
+    }
+    // Each probe is an element point and the active zone expected under it.
+    void ExpectZones(const std::vector<std::array<i32, 3>>& probes)
+    {
+        for (auto [x, y, zone] : probes) {
+            EXPECT_EQ(element->ActiveZoneAt(x, y), zone) << x << "," << y;
+        }
+    }
     // The open hint's left, top and bottom edges on the screen.
     std::array<i32, 3> HintEdges()
     {
@@ -39,16 +68,14 @@
         return {r.x, r.y, r.y + r.height};
     }
     cPanelChild panel;
-    std::unique_ptr<cPictureElement> element = std::make_unique<cPictureElement>();
+    std::unique_ptr<cLoggingPicture> element = std::make_unique<cLoggingPicture>();
 };
 
 } // namespace
 
 TEST_F(PictureElementTest, ReleasesOnZonesPostWhileEnabled)
 {
-    for (auto [x, y, zone] : {std::array{15, 15, 1}, {5, 5, 2}, {29, 29, 1}, {30, 30, -1}, {3, 3, 2}}) {
-        EXPECT_EQ(element->ActiveZoneAt(x, y), zone) << x << "," << y;
-    }
+    ExpectZones({{15, 15, 1}, {5, 5, 2}, {29, 29, 1}, {30, 30, -1}, {3, 3, 2}});
     host->MouseDown(65, 55);
     host->Pump();
     EXPECT_TRUE(form.actions.empty()) << "a press posts nothing";
@@ -66,6 +93,32 @@
         codes.push_back(record.source == element.get() ? record.code : -1);
     }
     EXPECT_EQ(codes, (std::vector<i32>{7, 7, 8, 7}));
+    EXPECT_EQ(element->payloads, (tLog{"zone 1", "zone 2", "double 5,5", "zone 2"}));
+}
+
+TEST_F(PictureElementTest, RightClicksAndClicksOffZonesPostNoZoneAction)
+{
+    host->Click(55, 45, 2);
+    host->Click(110, 92);
+    host->Click(110, 92); // a double click
+    host->Pump();
+    EXPECT_EQ(form.Find(2, element.get()).size(), 1u) << "the right click's context action";
+    EXPECT_EQ(element->payloads, (tLog{"double 60,52"}));
+}
+
+// Active zone 1 is (10, 10)-(29, 29) and zone 2 (0, 0)-(19, 19), which hides the
+// inverted zone 3, (5, 5)-(1, 1), until it is removed.
+TEST_F(PictureElementTest, RemovedActiveZonesUncoverWhatLiesUnderThem)
+{
+    element->RemoveActiveZone(1);
+    ExpectZones({{15, 15, 2}, {19, 19, 2}, {20, 20, -1}, {29, 29, -1}});
+    host->Click(75, 65);
+    host->Pump();
+    EXPECT_TRUE(element->payloads.empty()) << "a release where zone 1 was";
+    element->RemoveActiveZone(2);
+    ExpectZones({{1, 1, -1}, {3, 3, -1}, {5, 5, -1}, {15, 15, -1}});
+    ASSERT_TRUE(element->SetActiveZone(2, 40, 30, 40, 30));
+    ExpectZones({{40, 30, 2}, {39, 30, -1}, {41, 30, -1}, {40, 29, -1}, {40, 31, -1}});
 }
 
 // Hint zone 1 (10, 20)-(49, 39) opens below itself, zone 2 (60, 20)-(99, 39) above.
@@ -96,6 +149,48 @@
     EXPECT_EQ(HintCount(), 0u);
 }
 
+// Hint zone 3 crosses zones 1 and 2; a hint's left edge tells whose it is.
+TEST_F(PictureElementTest, OverlappingHintZonesShowTheLowestId)
+{
+    char16_t text[] = u"under";
+    ASSERT_TRUE(element->SetHintZone(3, 40, 30, 69, 49, text, 0));
+    text[0] = 0; // the zone has its own copy: an empty text would open no hint
+    EXPECT_EQ(HintsAt(45, 35), 1u);
+    EXPECT_EQ(HintEdges()[0], 50 + 12);
+    EXPECT_EQ(HintsAt(55, 45), 1u);
+    EXPECT_EQ(HintEdges()[0], 50 + 42);
+    EXPECT_EQ(HintsAt(65, 35), 1u);
+    EXPECT_EQ(HintEdges()[0], 50 + 62);
+}
+
+TEST_F(PictureElementTest, RemovingTheHoveredHintZoneClosesItsHint)
+{
+    EXPECT_EQ(HintsAt(20, 30), 1u);
+    element->RemoveHintZone(2);
+    EXPECT_EQ(HintCount(), 1u) << "the pointer is over zone 1";
+    element->RemoveHintZone(1);
+    EXPECT_EQ(HintCount(), 0u);
+    EXPECT_EQ(element->GetHint(), nullptr);
+    EXPECT_EQ(HintsAt(21, 30) + HintsAt(70, 30), 0u);
+}
+
+TEST_F(PictureElementTest, HintsCloseWhenThePointerLeaves)
+{
+    EXPECT_EQ(HintsAt(20, 30), 1u);
+    host->MouseLeave();
+    EXPECT_EQ(HintCount(), 0u);
+    EXPECT_EQ(HintsAt(21, 30), 1u) << "coming back opens it again";
+    host->MouseMove(300, 200); // the bare form
+    EXPECT_EQ(HintCount(), 0u);
+}
+
+TEST_F(PictureElementTest, ClearZonesDropsActiveAndHintZones)
+{
+    element->ClearZones();
+    ExpectZones({{5, 5, -1}, {15, 15, -1}, {29, 29, -1}});
+    EXPECT_EQ(HintsAt(20, 30) + HintsAt(70, 30), 0u);
+}
+
 TEST_F(PictureElementTest, SetPictureKeepsTheOwnedOneWhenGivenItAgain)
 {
     cPicture empty;
@@ -103,10 +198,13 @@
     EXPECT_FALSE(element->SetPicture(nullptr) || element->SetPicture(&empty));
     ASSERT_TRUE(element->TakePicture(SolidPicture(0xFF405060, 4, 4).release()));
     cPicture* owned = const_cast<cPicture*>(element->GetPicture());
-    EXPECT_FALSE(element->SetPicture(&empty));
+    EXPECT_FALSE(element->SetPicture(&empty) || element->TakePicture(nullptr) || element->TakePicture(&empty));
+    EXPECT_EQ(element->GetPicture(), owned) << "a refused picture replaces nothing";
     EXPECT_TRUE(element->SetPicture(owned) && element->TakePicture(owned));
     EXPECT_EQ(element->GetPicture(), owned);
     EXPECT_TRUE(element->SetPicture(shown.get())); // frees the owned one
+    EXPECT_FALSE(element->SetPicture(&empty));
+    EXPECT_EQ(element->GetPicture(), shown.get());
 }
 
 // basn6a08 (32 x 32 with alpha) against ImageMagick: composed over the panel's colour
